The random whole-file test for the list counter always writes the count on the first line as a plain decimal number. The program's reading rules accept more than that: leading zeros, blank lines in front, `$` hexadecimal, and numbers outside 16 bits, negative ones included, of which it takes the low 16 bits. A mistake in any of these would pass this test unnoticed. Please have the tests write the count in these forms too, both in a small fixed list and across the random files. Keep the random lists as they are, and have a count that the reference rejects name its round.

The random whole-file test builds each input by turning a number into text with `std::to_string`, then appending either a bare CR LF or some words and a CR LF. The number is `lines`, or in about one round in eight `lines` plus up to 4. Every count it writes is therefore a short unsigned decimal at the very start of the file.

The reading rules are wider than that. `readLongInteger` skips white space and control bytes other than 26 across lines, and then takes a decimal or `$` hexadecimal 32-bit number. `readInteger` keeps the low 16 bits with no range test, and the reference for this program cuts the count the same way. So 65546, -65526, `$a` and 000010 all mean ten entries, yet the random test writes only 10. A range check added by mistake, or a sign lost on the way to 16 bits, would leave it green.

I want one helper, `countField`, that writes a count in a chosen form, and an enum that names the forms. The fixed test and the random test then share one set, and a form added later reaches both. Each form must leave the low 16 bits equal to the count passed in, because then the number of entries stays what the rest of the test was built around.

For ten entries the forms come out as 10, 000010, 10 behind a blank line and a line of blanks, `$a`, 65546 and -65526. The last two are the count plus and minus 65536, so their low 16 bits are 10 again. Ten is a useful value for the fixed test: its hexadecimal digit is a letter, so a reader that handled only the digits 0 to 9 behind `$` would fail, and the leading zeros would expose a reader that took them as octal.

The fixed test writes the letters j down to a, one to a line, and then an extra line holding k. With a count of ten, the first entry is j, the tenth is a, and k must not be taken. Sorting reverses an even number of distinct entries, so every position changes and `displaced` is 10. I can work these numbers out by hand, so the test does not lean on the reference, and a fault shared by the reference and the program would still show up.

Each form is read twice in that test, once with no limit and once a single byte at a time. `limitReads(0)` means no limit in `FaultHost`, so one loop over 0 and 1 covers both. The one-byte reads matter because the sign, the `$` and the digits then each arrive in a separate read, and so do the CR and LF of the blank line in front. A trace line carries the field and the limit, since otherwise a failure inside the loops would not say which input caused it.

In the random test I pick the form from `round` rather than from the generator. An extra `random()` call would shift every later draw and replace all the lists that the test covers now. With the count moved into a variable of its own, the same draws happen in the same order, so only the spelling of the first line changes. Using `round / 3` rather than `round` also matters: the way reads are cut further down probably goes by `round` modulo 3, and six forms taken from `round % 6` would tie each form to a single way of reading.

In round 9, for instance, `round / 3` is 3, which selects the hexadecimal form. If the count there were 26, the file would begin with 26 today and with `$1a` afterwards. In round 12 the same count would be written 65562, and in round 15 it would be -65510. The reference should find 26 entries in all of these, and the comparison with `listcount::entryCount` stays as strict as it is.

Two kinds of count stay out on purpose. A count whose low 16 bits are negative gives the reference no entries, so its size is 0, while the program's `entryCount` may well hold the negative number, and the existing comparison would then be asking the wrong question. A field that is not a number is failure 106, and `readList` stops the program on a failure, so it cannot sit in a loop that has to go on to the next file. Every count passed to the helper is small enough that adding or subtracting 65536 stays far inside 32 bits.

The `ASSERT_TRUE` on the reference's entries prints no round at present, unlike the comparison after it. While the count was always plain decimal it could hardly fail, but with several spellings it becomes the first check to trip if the reference rejects a form that the program takes, so it should name the round as well. The comment above the random test lists what the files contain and has to mention the count's forms. The only new header is `<charconv>`, for the hexadecimal digits.

@@ -2,6 +2,7 @@
 // sort on random lists.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,6 +29,35 @@
 std::string bytesOf(const EntryText& entry) { return std::string(entry.bytes, entry.bytes + entry.length); }
 
 using testing_support::readSortAndCount;
+
+// Ways to write the count on the first line that all leave the same low 16
+// bits, which are what zaroru takes of it.
+enum class CountForm { Plain, LeadingZeros, BehindBlankLines, Hexadecimal, AboveSixteenBits, Negative };
+constexpr CountForm countForms[] = {CountForm::Plain,       CountForm::LeadingZeros,     CountForm::BehindBlankLines,
+                                    CountForm::Hexadecimal, CountForm::AboveSixteenBits, CountForm::Negative};
+
+// `count` (0 to 32767) as a number field of the given form.
+std::string countField(std::int32_t count, CountForm form)
+{
+    switch (form) {
+    case CountForm::Plain:
+        break;
+    case CountForm::LeadingZeros:
+        return "0000" + std::to_string(count);
+    case CountForm::BehindBlankLines:
+        return "\r\n \t\r\n" + std::to_string(count);
+    case CountForm::Hexadecimal: {
+        char digits[8];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, count, 16);
+        return "$" + std::string(digits, written.ptr);
+    }
+    case CountForm::AboveSixteenBits:
+        return std::to_string(count + 65536);
+    case CountForm::Negative:
+        return std::to_string(count - 65536);
+    }
+    return std::to_string(count);
+}
 
 TEST(ListCount, MatchesTheExchangeSortOnRandomLists)
 {
@@ -88,7 +118,32 @@
     EXPECT_EQ(listcount::displaced, 2);
 }
 
-// Whole files, read as zaroru reads them: long lines, lines ended by CR
+// The same ten entries behind a count in each form, read whole and a byte
+// at a time; the line behind the tenth is not taken.
+TEST(ListCount, TakesTheCountInEachOfItsForms)
+{
+    testing_support::ScratchFolder folder;
+    std::string lines;
+    for (const char letter : std::string("jihgfedcbak"))
+        lines += std::string(1, letter) + "\r\n";
+    for (const CountForm form : countForms) {
+        for (const std::int32_t readLimit : {0, 1}) { // 0: no limit
+            const std::string field = countField(10, form);
+            SCOPED_TRACE("count " + field + ", read limit " + std::to_string(readLimit));
+            testing_support::writeBytes("zaroru.in", field + " words\r\n" + lines);
+            testing_support::FaultHost host;
+            host.limitReads(readLimit);
+            readSortAndCount();
+            ASSERT_EQ(listcount::entryCount, 10);
+            EXPECT_EQ(bytesOf(listcount::originalOrder[1]), "j");
+            EXPECT_EQ(bytesOf(listcount::originalOrder[10]), "a");
+            EXPECT_EQ(listcount::displaced, 10);
+        }
+    }
+}
+
+// Whole files, read as zaroru reads them: the count in each of its forms,
+// long lines, lines ended by CR
 // alone or LF alone, byte 26 and missing lines, lists longer than a block
 // and reads cut short, held to the rules written out over the bytes.
 TEST(ListCount, ReadsAndCountsRandomFilesAsTheRulesSay)
@@ -101,7 +156,11 @@
         // A few lists are longer than a read block, and from round 200 on
         // the tables of a long list are in their room in large pages.
         const std::size_t lines = round % 100 == 0 ? (round == 200 ? 9000 : 4500) + random() % 500 : random() % 120;
-        std::string text = std::to_string(random() % 8 == 0 ? lines + random() % 5 : lines);
+        const std::size_t count = random() % 8 == 0 ? lines + random() % 5 : lines;
+        // Three rounds in a row share a form, so that each form meets every
+        // way of cutting the reads below.
+        const CountForm form = countForms[static_cast<std::size_t>(round / 3) % std::size(countForms)];
+        std::string text = countField(static_cast<std::int32_t>(count), form);
         text.append(random() % 4 == 0 ? "  words\r\n" : "\r\n");
         for (std::size_t i = 0; i < lines; ++i) {
             // Every fifth list draws from all byte values, so that no byte
@@ -128,7 +187,7 @@
         readSortAndCount();
 
         const std::optional<std::vector<std::string>> entries = reference::entriesOf(text);
-        ASSERT_TRUE(entries.has_value());
+        ASSERT_TRUE(entries.has_value()) << "round " << round;
         ASSERT_EQ(listcount::entryCount, static_cast<std::int16_t>(entries->size())) << "round " << round;
         for (std::size_t i = 0; i < entries->size(); ++i)
             ASSERT_EQ(bytesOf(listcount::originalOrder[i + 1]), (*entries)[i]) << "round " << round << ", entry " << i;
